A checkpoint can say only one thing: its whole monologue goes on screen at once and stays for a fixed time. A longer story beat is therefore either unreadable or has to be spread over extra checkpoints. Let writers split a checkpoint's monologue into parts with blank rows, shown one after another, with the task and the hand-over to the next checkpoint following the last part. Remaining parts should follow a language change, and should be dropped once the checkpoint is completed or another checkpoint starts its own monologue. A text without such a split must show exactly as it does today.

ShowMonologueThenTask passes the entire monologueText to the display in one ShowMonologue call and then starts WaitForMonologueThenShowTask. That routine waits kMonologueWaitSeconds once, 4.2 seconds, and goes on to ShowTaskAndChainNext. The length of the text plays no role in this: five words and five sentences get the same time on screen.

The display itself is made for one line of inner monologue, and a new line replaces the one on screen. A writer who needs three sentences spoken in turn can put them all into one text, which crowds the display, or can create three checkpoints and link them. The second route works, but each link brings its own id, localisation keys and trigger state, although the story has only one step there.

The checkpoint is the right place for the sequence, because it already owns the wait and decides when the task may appear. If the display queued parts by itself, the checkpoint would still set the task after 4.2 seconds, in the middle of the sequence, unless it also learned how long the queue is. Keeping both the parts and the wait in the existing routine avoids that coupling.

For the separator I choose a blank row. It needs no new field in scene or language files, it reads naturally to a writer, and a single line break stays available inside a part. A special character such as a vertical bar would be easier to search for, but it could already occur in a text as ordinary punctuation.

Compatibility matters most in the splitting. Existing texts may carry a trailing line break or stray spaces, and I do not want to tidy those up silently. SplitMonologue therefore returns the text untouched whenever it finds fewer than two parts. "Hello\n" stays "Hello\n", and a text consisting of one space is still shown and still waited for. Only an empty text gives no parts, and ShowMonologueThenTask already takes its early return for that case before any splitting happens.

Take the text "It is cold.\n\nThe door is open.\n\nSomeone was here." with an active display. Today ShowMonologue receives that whole string at 0 seconds, and ShowTaskAndChainNext runs at about 4.2 seconds. With the new routine the display gets "It is cold." at 0 seconds, "The door is open." at about 4.2 and "Someone was here." at about 8.4, and ShowTaskAndChainNext runs at about 12.6 seconds.

The other example is "It is cold.\nThe door is open.", which has one line break and no blank row. Both rows are joined into a single part, so the result has fewer than two parts and the original string is shown as it stands. After one wait of 4.2 seconds the index 1 is not below the part count of 1, the loop ends, and the task follows at the same moment as today.

Language files may be written with Windows line ends, so a row can end in '\r'. I strip that character from each row before testing whether the row is blank. "A\r\n\r\nB" then gives the parts "A" and "B" instead of a part with a stray control character. Several blank rows in a row, or blank rows at either end of a text that does have two parts, produce no empty part, because a part is stored only when it holds something.

LoadLocalizedTexts can replace monologueText while a monologue is running, since it is also the handler for a language change. If the routine split the text once at its start, the player would keep reading the old language to the end. So the routine keeps only the index of the next part and splits monologueText afresh after every wait. A translation with fewer parts simply ends the sequence earlier, because the index is compared with the new count.

A longer sequence also brings a conflict that a single text does not have. Checkpoints are activated from pickups and place spots too, so another one can begin to speak while this one still has parts left. Without a rule, the next part of the first checkpoint would push the newer monologue off the screen. I record the checkpoint that started a monologue last and let a routine show further parts only while that is still its own checkpoint. Monologues that other code sends straight to the display, if there are any, are not covered by this.

That record can be a ComponentRef at file scope. Only one monologue is on screen at a time, so one value for all checkpoints matches the facts, and a member would say less about that. The reference is generation-checked and reads as empty in any other World, so a destroyed checkpoint or a new World leaves nothing dangling behind.

Completion needs a similar rule. MarkAsCompleted can be called from outside, by the checkpoint manager for instance, while parts are still waiting, and a finished step should not go on talking. In both cases I only break out of the loop. ShowTaskAndChainNext still runs once the current wait is over, exactly as it does today after a wait, so an interrupted checkpoint does not stall the chain behind it.

The display is looked up again after each wait, because it may have been deactivated or destroyed during those seconds. If it is gone, the remaining parts are skipped and the step continues, which matches how a missing display is treated at the start. The time per part stays kMonologueWaitSeconds and still does not follow the display's own fade and hold settings. Routines stop when their component is disabled, so disabling a checkpoint in the middle of its monologue still halts the step, only with a longer window in which that can happen.

Tests should pin down the timing of a three-part text, with no task before the last part has had its time, and the unchanged behaviour of a text without a blank row, including one with a trailing line break. Further cases are a language change between two parts, MarkAsCompleted during the first part, and a second checkpoint starting its monologue while the first still has parts left. In that last case the newer text must stay on screen and the first checkpoint must still hand over. Windows line ends and repeated blank rows deserve one case each.

@@ -1,11 +1,19 @@
 /*
  * Drives one step of the story. Activate marks the step as used, refreshes its texts, arms the
  * trigger and starts the monologue, unless that is held back until the player enters the zone.
- * After the monologue comes the task, if there is one, and the hand-over to the next checkpoint.
+ * A monologue may have several parts, set apart by blank rows. They are shown one after another,
+ * and after the last comes the task, if there is one, and the hand-over to the next checkpoint.
  * The flags used, completed and triggerEnabled carry the progress between these calls and the zone
  * callbacks, and decide what an entry of the player does.
  */
 #include "game/Gameplay/Checkpoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -22,8 +30,56 @@
 using Brevmoor::UI::MonologueUI;
 using Brevmoor::UI::TaskSystem;
 
+namespace {
+
+/// The checkpoint that started a monologue last. There is one display for all of them, so an
+/// earlier checkpoint with parts left must not push the newer monologue off the screen.
+Engine::ComponentRef<Checkpoint> lastSpeaker;
+
+/// The display monologues are shown on, or nullptr while none is active.
+MonologueUI* ActiveDisplay() {
+    return Engine::FindFirst<MonologueUI>(Engine::Include::ActiveOnly);
+}
+
+/// Whether a row of text holds nothing to read.
+bool IsBlankRow(std::string_view row) {
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The parts of a monologue in the order they are shown. Blank rows separate the parts; a single
+/// line break stays inside its part. A text with fewer than two parts comes back exactly as it is
+/// written, surrounding white space included. Only an empty text has no parts.
+std::vector<std::string> SplitMonologue(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::string part;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view row = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        // Language files may be written with Windows line ends.
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        if (!IsBlankRow(row)) {
+            if (!part.empty()) part += '\n';
+            part += row;
+            continue;
+        }
+        // Repeated blank rows, or blank rows at the start, find no part to store.
+        if (!part.empty()) parts.push_back(std::move(part));
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (parts.size() < 2) return {text};
+    return parts;
+}
+
+}  // namespace
+
 void Checkpoint::Describe(Engine::ClassBuilder<Checkpoint>& c) {
     c.Field("checkpointId", &Checkpoint::checkpointId);
+    // One part or several: a blank row in the text starts the next part (see SplitMonologue). The
+    // same holds for the translations in the language files.
     c.Field("monologueText", &Checkpoint::monologueText);
     c.Field("hasTask", &Checkpoint::hasTask);
     c.Field("taskText", &Checkpoint::taskText);
@@ -60,6 +116,7 @@
     std::string text = lm->GetText(key);
     // A result equal to the key counts as no translation, so the text already in the field stays.
     // With the id "checkpoint1" the key is "checkpoints.checkpoint1.monologue".
+    // A monologue in progress takes its remaining parts from the new text.
     if (text != key) monologueText = text;
     if (!hasTask) return;
     key = "checkpoints." + checkpointId + ".task";
@@ -79,28 +136,45 @@
     if (auto* o = objectToActivate.get()) o->SetActive(true);
     EnableTrigger();
     // The texts wait for onZoneEnter, which finds used set and the trigger armed and then shows
-    // the monologue.
+    // the monologue from its first part.
     if (showMonologueOnTriggerOnly) return;
     ShowMonologueThenTask();
 }
 
 void Checkpoint::ShowMonologueThenTask() {
-    auto* display = Engine::FindFirst<MonologueUI>(Engine::Include::ActiveOnly);
+    auto* display = ActiveDisplay();
     // With no active display or no text there is nothing to wait for, so the task follows within
     // the same call.
     if (!display || monologueText.empty()) {
         ShowTaskAndChainNext();
         return;
     }
-    display->ShowMonologue(monologueText);
+    // From here on an earlier checkpoint that still has parts left keeps them to itself.
+    lastSpeaker = this;
+    // The text is not empty, so there is a first part; the routine shows the others.
+    display->ShowMonologue(SplitMonologue(monologueText).front());
     StartRoutine(WaitForMonologueThenShowTask());
 }
 
 Engine::Routine Checkpoint::WaitForMonologueThenShowTask() {
-    // The wait is a fixed time and does not follow the display's real progress; if the display is
-    // no longer active when the routine starts, the wait is skipped.
-    if (Engine::FindFirst<MonologueUI>(Engine::Include::ActiveOnly))
+    // The first part is on screen already. Every part gets the same fixed time, which does not
+    // follow the display's real progress; if the display is no longer active when the routine
+    // starts, the wait is skipped.
+    std::size_t next = 1;
+    auto* display = ActiveDisplay();
+    while (display) {
         co_await Engine::WaitSeconds{kMonologueWaitSeconds};
+        // A completed step says no more, and neither does one whose monologue was replaced by
+        // another checkpoint's. The hand-over below still follows, so the chain does not stall.
+        if (completed || lastSpeaker.get() != this) break;
+        // Looked up and split afresh after every wait: the display may be gone by now, and a
+        // change of language may have replaced the text, possibly with fewer parts.
+        display = ActiveDisplay();
+        const std::vector<std::string> parts = SplitMonologue(monologueText);
+        if (!display || next >= parts.size()) break;
+        display->ShowMonologue(parts[next]);
+        ++next;
+    }
     ShowTaskAndChainNext();
 }
 
@@ -155,7 +229,8 @@
 }
 
 void Checkpoint::MarkAsCompleted() {
-    // Also blocks any later Activate, even if this checkpoint was never used.
+    // Also blocks any later Activate, even if this checkpoint was never used, and drops the parts
+    // of a running monologue that have not been shown yet.
     completed = true;
     if (auto* tasks = TaskSystem::Instance()) tasks->CompleteTask();
 }
